A test that scripts the save panel can only answer with a complete file URL. A bare name such as "Beach" comes back as it stands and points at no local file. Let a scripted save answer be a typed name, given as a URL without a scheme. It should become a file in the requested folder, with the extension the request promises, so tests can follow what a user types.

RecordingFilePanels::runSavePanel takes the front of saveAnswers, pops it and returns it unchanged. A test therefore has to work out the confirmed file itself, folder and extension included, and the directory and fileType of the request play no part in the answer. SavePanelRequest describes more than that: directory is the folder shown first, and a name typed without one of the type's extensions gets the first one. A test that builds the full URL itself gets its own assumption back, so a wrong folder or file type in the request does not affect where the file ends up.

saveAnswers holds QUrl values, and a QUrl without a scheme already has a natural meaning here: it is a name, not a location. I use that form for typed names, so the queue keeps its type and file URLs keep passing through untouched. Interpreting complete file URLs as well, for example by adding a missing extension to them, would be the wrong choice, because a test that spells out a whole URL should get exactly that URL. An empty QUrl is also relative, but it is how a cancelled panel answers, so I only treat an answer as a typed name when its path is not empty.

Take a request with directory "/tmp/out" and the extensions "png" and "jpg". Today the answer QUrl("Beach") is returned as the relative URL "Beach", whose toLocalFile() is empty. With the change it becomes file:///tmp/out/Beach.png. The answer QUrl("Beach.JPG") becomes file:///tmp/out/Beach.JPG, because I compare extensions without regard to case, as OpenPanelRequest does for its file types. "Beach.gif" has neither extension, so it becomes Beach.gif.png, which is what the request's description says.

Some cases follow from the Qt calls. When fileType has no extensions, any name is allowed and nothing is appended. When directory is empty, the choice is left to the panel, and QDir then resolves the name against the working directory. A test that really writes the file should therefore make sure that the request names a folder. A typed absolute path stays where it points, since absoluteFilePath leaves it alone, though it can still gain an extension. The name is taken from the URL's decoded path, so a name containing "#" or "?" has to be put in with setPath rather than parsed from a string. Only the last suffix counts, so an extension such as "tar.gz" would not be recognised; the types used here are probably single suffixes.

Existing tests probably push either complete file URLs or empty ones, and both give the same result as before. Tests should pin down a name without an extension, a name with a listed extension in another case, a type without extensions, a complete file URL that comes back unchanged, and an empty answer that still cancels.

@@ -7,12 +7,28 @@
  */
 #include "support/fakes.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+// The file a save panel confirms for a name typed into its name field: in the folder the request
+// shows first, and with the first extension of its file type when the name has none of them. An
+// empty folder stands for the working directory; a typed absolute path keeps its own folder.
+QUrl fileForTypedName(const SavePanelRequest& request, QString name)
+{
+    const QStringList& extensions = request.fileType.extensions;
+    // No extensions allows any name, so nothing is appended then.
+    if (!extensions.isEmpty() && !extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        name += QLatin1Char('.') + extensions.front();
+    return QUrl::fromLocalFile(QDir(request.directory).absoluteFilePath(name));
+}
+} // namespace
 
 int RecordingAlertPresenter::present(const AlertRequest& request)
 {
@@ -90,6 +106,12 @@
         return {};
     QUrl answer = saveAnswers.front();
     saveAnswers.pop_front();
+    // An answer without a scheme is a name as the user would type it, and the request decides which
+    // file that makes. An empty one is relative too, but it stands for a cancelled panel.
+    const QString typedName = answer.isRelative() ? answer.path() : QString();
+    if (!typedName.isEmpty())
+        return fileForTypedName(request, typedName);
+    // A complete URL is the confirmed file as it stands.
     return answer;
 }
 
